When a player types a name into the open dialog without its extension, the dialog returns exactly what was typed. With "Text files|*.txt;*.text" selected, typing "lesson" beside an existing "lesson.txt" yields a path to no file, and opening it fails later. The dialog should return the existing file when the typed name names nothing and one of the selected filter's plain extensions, as the filter spells it, completes it. FileName and SystemFileName should then both carry the full name. Names that exist, already end in such an extension, or cannot be completed must come back as today.

The dialog runs in QFileDialog::AnyFile mode, so a typed name is accepted whether or not it exists. After exec, ExecuteDialog takes chosen.front(), turns it into a filesystem path, makes it absolute and passes it to SetChosenFile. Nothing in between asks whether the name is merely short of its extension. The menu command hands SystemFileName and FileName straight to LoadPracticeList, so a player who types a bare name gets a failed open even though the list offers the file they mean.

The information needed to do better is already in Filter, but NameFilters flattens it. It replaces each semicolon with a space, joins display text and patterns into one label, and returns only the labels. By the time the dialog closes, the code knows which label is selected but not which patterns belong to it. I could parse the patterns back out of the label, but that would undo work the same function has just done, and a display text containing parentheses would make it fragile. I prefer to split the filter into entries that keep the display text and the pattern list, and to build the label from an entry.

The labels must stay exactly as they are. Splitting the pattern part at semicolons and joining it with spaces gives the same string as the present replacement, including any empty pieces. The comparison between display text and patterns still uses the joined form, so an entry such as "*.txt|*.txt" is still listed as "*.txt". An unpaired last part is still ignored, because the loop bound does not change.

Qt has QFileDialog::setDefaultSuffix, which looks like the shorter route, but it does not fit. It takes one suffix, while an entry here can have several patterns, and it appends that suffix without checking that the resulting file exists. The header promises that a typed name that does not exist is returned as chosen. A blind suffix would change such names even when there is nothing to find. So I complete the name myself after the dialog has been accepted, and only when the completed name is a regular file on disk.

Not every pattern stands for an extension. "*.txt" gives ".txt" and "*.tar.gz" gives ".tar.gz", but "*.*" and "lesson*.txt" give nothing usable. I therefore accept a pattern only if it starts with "*." and has no further wildcard, meaning no asterisk, question mark or opening bracket in the rest. I trim the pattern first, so a space after a semicolon does no harm. With "All|*.*" selected, no extension comes out and the typed name is returned untouched, which is right because that filter says nothing about the kind of file wanted.

The order of checks matters. A name that already exists wins outright, so a file called "lesson" is still returned when "lesson.txt" lies beside it. A missing name that already ends in one of the entry's extensions is left alone too; otherwise a missing "lesson.txt" could turn into "lesson.txt.txt". I make that comparison case-insensitive, so "LESSON.TXT" also counts as complete. This check has to hold for every pattern in the entry, so a match found for an earlier pattern is kept aside until the loop has passed the later ones. When several completions exist, the first pattern in the filter decides.

Take the filter "Text files|*.txt;*.text|All|*.*" with the first entry selected, and a folder /lists that holds only lesson.txt. Typing "lesson" today gives /lists/lesson as the chosen file, and FileName is its code-page form. With the change both name /lists/lesson.txt. If the folder holds lesson.text instead, ".txt" finds nothing and ".text" gives /lists/lesson.text. Typing "missing" gives /lists/missing both before and after.

To know the selected entry before the path is built, I move the lookup of selectedNameFilter ahead of it. FilterIndex is still set from the same index and under the same condition, after SetChosenFile. The entries and the labels are built in the same order, so one index serves both. If the lookup finds no label, for instance because Filter is empty, the name is used as it stands. The extension is added to the end of the name, so the parent folder is the same and the current directory changes exactly as it would have.

Callers see one difference: FileName and SystemFileName may carry an extension the player did not type, and then SystemFileName names a real file. The comment beside setFileMode says that a missing name is simply returned, so I reword it to cover the completion. The header's similar sentence still holds for names with no completion.

A test should drive the dialog with a typed name in a temporary folder. It should pin down completion by the first and by the second pattern, and an existing extensionless file winning over its longer neighbour. It should also check that a missing "lesson.txt" stays unchanged beside "lesson.txt.txt", that nothing is completed under "*.*", and that a name with no match comes back as typed.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 
@@ -18,18 +19,29 @@
 
 namespace {
 
-// "Text files|*.txt;*.text|All|*.*" -> "Text files (*.txt *.text)", "All (*.*)".
+// One pair of a filter string: "Text files|*.txt;*.text".
+struct FilterEntry {
+  QString display;
+  QStringList patterns;
+};
+
+// "Text files|*.txt;*.text|All|*.*" -> "Text files" with "*.txt" and "*.text",
+// "All" with "*.*".
+QList<FilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = CodePageToQString(filter).split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
+    entries.append(FilterEntry{parts[index], parts[index + 1].split(QLatin1Char(';'))});
+  }
+  return entries;
+}
+
+// The entry as the dialog lists it: "Text files (*.txt *.text)", "All (*.*)".
 // An entry whose display text is its pattern shows just the pattern.
-QStringList NameFilters(const std::string& filter) {
-  const QStringList parts = CodePageToQString(filter).split(QLatin1Char('|'));
-  QStringList filters;
-  for (qsizetype index = 0; index + 1 < parts.size(); index += 2) {
-    const QString& display = parts[index];
-    QString patterns = parts[index + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << (display == patterns ? patterns : display + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-  }
-  return filters;
+QString NameFilter(const FilterEntry& entry) {
+  const QString patterns = entry.patterns.join(QLatin1Char(' '));
+  if (entry.display == patterns) return patterns;
+  return entry.display + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
 // Centred horizontally on the monitor of the active window, its top at a
@@ -41,6 +53,33 @@
   const QRect area = screen->geometry();
   const QSize size = dialog.size();
   dialog.move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 3);
+}
+
+// "*.txt" -> ".txt"; empty for a pattern that stands for no one extension,
+// like "*.*" or "lesson*.txt".
+QString PatternExtension(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  if (!trimmed.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = trimmed.mid(1);
+  const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                    extension.contains(QLatin1Char('['));
+  return wild ? QString() : extension;
+}
+
+// A name that names nothing, completed by the entry's first extension that
+// makes it a file: "lesson" -> "lesson.txt". Any other name, and one that
+// already ends in an extension of the entry, stays as it is.
+QString CompletedFileName(const QString& file, const FilterEntry& entry) {
+  if (QFileInfo::exists(file)) return file;
+  QString completed;
+  for (const QString& pattern : entry.patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.isEmpty()) continue;
+    if (file.endsWith(extension, Qt::CaseInsensitive)) return file;
+    const QString candidate = file + extension;
+    if (completed.isEmpty() && QFileInfo(candidate).isFile()) completed = candidate;
+  }
+  return completed.isEmpty() ? file : completed;
 }
 
 }  // namespace
@@ -62,9 +101,12 @@
   // Qt's own dialog: it behaves the same on every platform and under Xvfb.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // A typed name that does not exist is returned; opening it fails later.
+  // A typed name that does not exist is accepted: it may lack only its
+  // extension. Otherwise it is returned, and opening it fails later.
   dialog.setFileMode(QFileDialog::AnyFile);
-  const QStringList filters = NameFilters(Filter);
+  const QList<FilterEntry> entries = FilterEntries(Filter);
+  QStringList filters;
+  for (const FilterEntry& entry : entries) filters << NameFilter(entry);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     const int index = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
@@ -78,13 +120,14 @@
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty() || chosen.front().isEmpty()) return false;
 
+  const qsizetype filterIndex = filters.indexOf(dialog.selectedNameFilter());
+  const QString file = filterIndex >= 0 ? CompletedFileName(chosen.front(), entries[filterIndex]) : chosen.front();
   // Kept as the system's file name: the code-page form is for showing.
-  std::filesystem::path path = QFileInfo(chosen.front()).filesystemFilePath();
+  std::filesystem::path path = QFileInfo(file).filesystemFilePath();
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (!error) path = absolute;
   SetChosenFile(path);
-  const qsizetype filterIndex = filters.indexOf(dialog.selectedNameFilter());
   if (filterIndex >= 0) FilterIndex = static_cast<int>(filterIndex) + 1;
   // The chosen file's folder becomes the current directory, as later uses
   // of the current directory expect. A folder that cannot be entered leaves
